In the Bluetooth status provider tests, the fixture's settle and power each spell out the same way of making a backend request and waiting for its completion callback. Have that wait written once, so the two cannot drift apart. Both must still fail the test when no completion arrives in time. Power must still report a request that completes with an error, and settle must still accept any result.

Both settle() and power() follow the same protocol: declare a std::atomic<bool> named done, pass the backend a lambda that sets it, then assert that ombi::testing::eventually sees it become true. They differ in two ways only. The request is stop_scan in one and set_powered in the other, and power() also checks the result inside its callback while settle() ignores it. Any adjustment to how the fixture waits for a completion has to be made twice today, and a further helper for another request would probably start as a third copy.

I want one member, completion_of, that takes the request as a callable, hands it a completion callback, waits, and returns the bt::result that arrived. A plain bool return would be enough for settle(), but power() needs the code and text of the result, so it would have to keep a callback of its own and some of the duplication would stay. Returning a bare bt::result has the opposite problem: a timeout would need an invented failure value, and settle(), which accepts any result, could not tell it from a real one. A std::optional<bt::result> keeps the two apart, because empty means that no callback came in time. I include <optional> for it directly.

Take power("sim/hci0", false) on a radio that exists. Under the present lines the callback receives status::ok, EXPECT_TRUE passes on the backend's callback thread, and done ends the wait. Under the new lines the optional holds a result with status::ok and an empty text, has_value() is true, and the same ok() check passes on the test's thread. If the request completes with an error instead, both forms record a non-fatal failure that prints the result's text. For settle(), the radio "no-such-radio" probably yields status::not_found, or status::not_available when the service is unreachable. Either one must go on counting as a completion, so settle() looks at has_value() alone.

The ordering between threads needs care, because the result is now read outside the callback. The callback assigns outcome first and sets done second, and completion_of reads outcome only after eventually has seen done as true. The atomic store and load therefore make the read safe. After a timeout outcome is not read at all. The callback still captures locals by reference, so a completion that comes after the timeout would outlive them, exactly as it does with the present flag. That only concerns a run that has already failed, so I leave it as it is.

The fatal assertions stay in settle() and power(), since ASSERT_TRUE needs a function returning void and completion_of returns a value. The signatures of settle() and power() do not change, so the tests that use them need no changes. I see no need for a new test case: these two helpers are test support, and the existing tests exercise them.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -72,23 +73,35 @@
         r.powered = powered;
         ASSERT_TRUE(backend->add_radio(r));
     }
+    // Makes a backend request, handing it the completion callback to pass on, and waits for that
+    // callback. Returns the result it carried; empty when it did not come in time.
+    template <typename Request>
+    std::optional<bt::result> completion_of(Request request) {
+        std::atomic<bool> done{false};
+        bt::result outcome;
+        request([&](const bt::result& r) {
+            outcome = r;
+            done = true; // last: outcome is read once this is seen
+        });
+        if (!ombi::testing::eventually([&] { return done.load(); }))
+            return std::nullopt;
+        return outcome;
+    }
     // Waits for the backend to have delivered every event made so far.
     void settle() {
-        std::atomic<bool> done{false};
         // The radio named here is never added, so the request serves only for its completion
         // callback, whatever result it carries.
-        backend->stop_scan("no-such-radio", [&](const bt::result&) { done = true; });
-        ASSERT_TRUE(ombi::testing::eventually([&] { return done.load(); }));
+        const auto outcome = completion_of(
+            [&](const bt::done_callback& done) { backend->stop_scan("no-such-radio", done); });
+        ASSERT_TRUE(outcome.has_value());
     }
     // Returns when the backend has completed the request, which says nothing about the watcher
     // having read the change; tests wait for that separately.
     void power(const std::string& path, bool on) {
-        std::atomic<bool> done{false};
-        backend->set_powered(path, on, [&](const bt::result& r) {
-            EXPECT_TRUE(r.ok()) << r.text;
-            done = true;
-        });
-        ASSERT_TRUE(ombi::testing::eventually([&] { return done.load(); }));
+        const auto outcome = completion_of(
+            [&](const bt::done_callback& done) { backend->set_powered(path, on, done); });
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_TRUE(outcome->ok()) << outcome->text;
     }
 
     std::shared_ptr<bt::sim_backend> backend = std::make_shared<bt::sim_backend>();
